The scene tests follow a component through its whole life, yet LateUpdate leaves no trace in them. The probe's comment promises every lifecycle call, but the probe writes nothing for LateUpdate, so a frame that skipped it or ran it too early would still match the expected lists. Please cover it: its place after Update, including in the frame of removal, its order across several objects, its pause while the component or its object is switched off, and a component that has a LateUpdate but no Update. The existing expected lists should stay as they are.

The fixture's list is how these tests see the order of a frame. Probe overrides lifecycle functions and passes a name to Note, which appends it to the list behind gCalls with the object's name in front. A call that Probe does not override therefore never reaches the list. LateUpdate is such a call, although the comment above Probe says it writes every lifecycle call.

The engine gives LateUpdate a definite place. Component.h lists it with Update as something that runs every frame while the component is active and enabled, and FrameOrder.h puts it after the update, routine and animation steps and before removals. It also says that the step covers the same components as the update step, which go in creation order. That is enough to write exact lists without guessing at how the runtime is built.

The gap shows with one object named A. With a Probe on it, two calls to Step give A.Awake, A.OnEnable, A.Start, A.Update and A.Update. If the runtime dropped the late step or ran it before the updates, that list would be the same. With a probe that also writes the late call, the same two steps have to give A.Start, A.Update, A.LateUpdate, A.Update and A.LateUpdate after the two waking calls, so either fault would show.

The direct route is to override LateUpdate in Probe itself. I decide against it because every existing list that covers a frame with a running probe would need extra entries, and checks about something else would become longer and harder to read. It would also change what those tests exercise: a component that reaches the base LateUpdate leaves the late calls, and a plain Probe is exactly that kind of component today.

A constructor flag on Probe has a similar flaw. The override would exist whatever the flag says, so the runtime would keep calling it on probes that write nothing, unless the quiet branch called the base function by hand. A derived type called LateProbe says the same thing more plainly. It inherits the other entries, adds one override, and leaves Probe without a LateUpdate of its own. The file already derives Bomb from Chip, so the shape is familiar here.

The derived probe needs to reach Note, which is private. Making it protected is the smallest way to allow that, and both probes then share the name prefix and the check on gCalls. That check matters at teardown, when gCalls is null and probes must write nothing. The comment above Probe has to stop claiming every call, and the file's opening comment should speak of probe components in the plural.

The first case takes one object through its life. After two steps it expects each Update to be followed directly by a LateUpdate, including in the frame that runs Start. It then destroys the object and steps once more. The plain probe's list for such a frame is A.Update, A.OnDisable, A.OnDestroy; the new one is A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. This shows that removal waits for the late step as well as for the update.

The second case is about switching off. I let A start first and clear the list, so that Start cannot blur the result. With the component disabled, a step must add nothing beyond A.OnDisable. Once it is enabled again, the next step must add A.Update and A.LateUpdate after A.OnEnable, with no second Start, since Start runs once. Switching off the object instead of the component has to silence both calls in the same way.

I make those switches between frames and not from inside an Update. The headers are less explicit about a component that turns itself off between the two steps of one frame: one text says the late step covers the same components as the update step, the other says the call comes while the component is active and enabled. A test should not settle that question by accident, so I leave it out of these cases.

The third case needs several objects, because a single one cannot tell a separate late pass from a late call made right after each update. First is created first but is inactive during the first step, Plain carries an ordinary Probe, and Last carries the late one. After First is activated, the next step must give First.Start, then the three updates in creation order, then First.LateUpdate and Last.LateUpdate. Calling the two functions in pairs per component would put First.LateUpdate before Plain.Update and fail. Plain adds no late entry, which confirms that the ordinary probe still behaves as before.

The last case covers a component with a LateUpdate and no Update. The runtime stops calling Update on a component once the base version is reached, and Component.h describes the same rule for LateUpdate. If the two were confused, such a component would lose its late call after the first frame. A small local struct that counts its late calls is enough: three steps must give a count of 3, where a runtime that dropped it too soon would stop at a lower number.

All of this stays in the tests and rests on what the engine headers promise. The existing cases keep creating plain probes, whose overrides do not change, so their expected lists hold unaltered. The new lists are compared whole, like the other order checks, because a check on the last entry alone would miss a late call that arrives twice or in the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene: objects, their components, the calls these receive, and the lookups,
- * templates and scene changes built on them. A probe component writes each lifecycle call to a
+ * templates and scene changes built on them. Probe components write their lifecycle calls to a
  * list owned by the fixture, and tests compare that list with the exact order expected. Activation
  * acts at once, while starts, updates and removals happen inside a frame step, so many checks are
  * made both before and after one. Short tests of the random source, rounding and the clock close
@@ -24,7 +24,7 @@
 // Points at the running fixture's list; null outside a fixture's life, when probes write nothing.
 std::vector<std::string>* gCalls = nullptr;
 
-// Writes every lifecycle call, prefixed with the object's name.
+// Writes each lifecycle call except LateUpdate, prefixed with the object's name.
 class Probe : public Component {
   public:
     void Awake() override { Note("Awake"); }
@@ -34,12 +34,19 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-  private:
+  protected:
     void Note(const char* what) {
         // The name is read at the time of the call, so renaming an object changes its later
         // entries.
         if (gCalls) gCalls->push_back(gameObject().name + "." + what);
     }
+};
+
+// Writes LateUpdate as well. It is a type of its own so that a plain Probe stays a component
+// without a LateUpdate, which the frame stops calling.
+class LateProbe : public Probe {
+  public:
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 class Chip : public Component {};
@@ -71,6 +78,21 @@
     // The object still gets its update in the frame that removes it, and is disabled before it is
     // destroyed.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, LateUpdateFollowsUpdateUpToTheFrameOfRemoval) {
+    GameObject* o = runtime.CreateObject("A");
+    o->AddComponent<LateProbe>();
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
+                                               "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    calls.clear();
+    o->Destroy();
+    runtime.Step(kFrame);
+    // Removals come after the late step, so the last frame is still a whole one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable",
+                                               "A.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, InactiveParentDefersAwakeUntilActivated) {
@@ -129,6 +151,24 @@
     EXPECT_EQ(calls.back(), "A.Update");
 }
 
+TEST_F(SceneFixture, LateUpdatePausesWithTheComponentAndWithItsObject) {
+    auto* p = runtime.CreateObject("A")->AddComponent<LateProbe>();
+    // Started first, so that only the switches below decide what is called.
+    runtime.Step(kFrame);
+    calls.clear();
+    p->SetEnabled(false);
+    runtime.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+    p->SetEnabled(true);
+    runtime.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update",
+                                               "A.LateUpdate"}));
+    calls.clear();
+    p->gameObject().SetActive(false);
+    runtime.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+}
+
 // The frame calls Update in creation order, however late each component started.
 TEST_F(SceneFixture, UpdatesFollowCreationOrderWhateverTheStartOrder) {
     GameObject* late = runtime.CreateObject("Late");
@@ -180,6 +220,33 @@
               (std::vector<std::string>{"Late.OnDisable", "Disabled.Update", "Early.Update",
                                         "Spawned.Update", "Disabled.OnDisable",
                                         "Disabled.OnDestroy", "Early.Update", "Spawned.Update"}));
+}
+
+TEST_F(SceneFixture, LateUpdatesRunInCreationOrderAfterAllUpdates) {
+    GameObject* first = runtime.CreateObject("First");
+    first->SetActive(false);
+    first->AddComponent<LateProbe>();
+    runtime.CreateObject("Plain")->AddComponent<Probe>();
+    runtime.CreateObject("Last")->AddComponent<LateProbe>();
+    // The oldest probe starts one frame after the other two.
+    runtime.Step(kFrame);
+    first->SetActive(true);
+    calls.clear();
+    runtime.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Start", "First.Update", "Plain.Update",
+                                               "Last.Update", "First.LateUpdate",
+                                               "Last.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, AComponentWithoutAnUpdateKeepsItsLateUpdate) {
+    struct LateOnly : Component {
+        int count = 0;
+        void LateUpdate() override { ++count; }
+    };
+    auto* c = runtime.CreateObject("A")->AddComponent<LateOnly>();
+    // The frame stops calling the missing Update, which must not end the late calls too.
+    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(c->count, 3);
 }
 
 TEST_F(SceneFixture, HandleReadsEmptyOnlyAfterTheFrameOfRemoval) {
